The frame damage tests compare a frame drawn only where the tree changed with the same frame drawn whole, but they leave out several changes that screens make. These are a border, a corner radius, a shadow or a sublayer changing between frames, clipping switched on and off, a mask view set, moved and removed, and a view moved while hidden. The damaged areas themselves are also checked only as the whole picture or as empty. Cover these cases, so that stale pixels or needlessly large redraws show up as test failures.

The existing walk applies one change at a time, renders into the `damaged` buffer, switches `FrameDamage` off, renders into `whole` and compares the two. This is the right oracle: whatever the damage logic decides, the resulting picture has to equal the one drawn without it. The oracle can only judge the changes it is given, however, and the steps around a row's colour are about text, colour, frame and visibility.

`FrameDamage` decides from stamps, matrices and opacities that it keeps per view. A layer property reaches those stamps by a longer route: the layer tells its delegate, the view marks itself as needing display, and that stamps the view. A mask view has a stamp of its own in what is kept. Each route can break without any colour or frame step noticing, and the symptom would be old pixels left on the screen.

A shadow is a good example. Suppose a card at (20, 20, 80, 80) gets a shadow offset by (5, 7). The shadow then paints below y = 100, outside the card's bounds. If the damage covered only the bounds, the damaged frame would lack the lower part of the shadow while the whole frame had it, and removing the shadow would leave a smear behind. The new steps render both moments and expect 0 differing channel values each time.

Clipping has the same shape. A patch at (50, 30, 50, 20) inside the 80-point-wide card reaches 20 points past its right edge. Switching clipping on must erase that overhang, and switching it off must bring it back, although the patch itself has not changed. I also move the patch while the clip is on, so that unclipping has to show it at a place where it was never seen unclipped.

For the mask I use a plain black view half as wide as the card. Setting it, moving it to the other half and removing it are three separate steps. The middle one matters most, because only the mask changes there, while the card keeps its frame, its opacity and its own properties.

A translucent parent is worth a step too. With the card at alpha 0.5, changing only the patch's colour means that a small area of a composited group is drawn again. The result should still match the whole frame within the tolerance of 3 levels that the comparison already allows.

These steps need the same loop as the existing ones. Copying it into a second test would leave two versions of the oracle to keep in step, so I move `Step` and the loop into the fixture as `expectFramesDrawnWhole`. The comparison, the messages and the rule `drawn * 3 <= all` stay exactly as they are, and the existing test now calls the helper with its own root and steps.

I could append all the layer steps to the existing list instead. That tree is already carrying animations, a spinner and an overlay, and the order of its steps matters, so a failure there would be harder to read. A separate, still tree with one card is easier to reason about. Only two additions belong in the old list, because they concern its own title, rows and picture.

The first addition changes the title's colour and a row's colour in the same frame. The two views are far apart, so the damage has to hold both places. I leave `few` false for it, since the areas may reasonably be joined into one large rectangle. The second addition moves the picture while it is hidden, and the step that follows shows it. The picture then has to appear at (145, 30), not where it was last drawn.

The view count check needs a tree in which a small change really is small. I therefore put 40 labels in the lower half, starting at y = 202, well away from the card and the shelf. A change to the card should draw the root, the card, the patch and perhaps the mask, which is far below a third of the more than 40 views in the whole frame. Without those labels the rule would say little about a tree this small.

Equal pixels alone do not prove that the areas are right, because a frame that is damaged everywhere is also equal. The existing direct checks on `collect` near the end of the file only ask whether the answer is the whole picture or empty. I want one test in between that asks which pixels a given change damages, without a renderer taking part.

In that test a 100 x 100 root fills a 200 x 200 picture, so a child at (10, 10, 20, 20) covers device pixels from (20, 20), 40 wide and 40 high. After a colour change, 0 of those 1600 pixels may be left uncovered, while all 400 pixels of the corner at (180, 180) must be. After a move to (50, 10), the old place and the new one at (100, 20) must both be covered. After hiding, the second place must be covered, and one more call must return no areas.

I count uncovered pixels and do not compare rectangles. Whether a move gives two rectangles or their union, and whether an area carries a margin for antialiasing, is the implementation's own business. The contract is that changed places are covered and that distant ones are left alone. The corner is far enough away that neither a margin nor a union of the two places reaches it.

I leave out transforms and sublayers that reach outside their view. Both deserve attention, but the first brings antialiased slanted edges into the comparison, and for the second I would have to check first how the renderer bounds such a layer. The chosen cases rest on what `FrameDamage`, `CALayer` and `UIView` say about themselves, so they should hold with the program as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include "UILabel.h"
 #include "UIScrollView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -25,6 +26,46 @@
         for (size_t i = 0; i < size_t{400} * 800 * 4; ++i)
             differing += std::abs(one.pixels()[i] - other.pixels()[i]) > 3 ? 1 : 0;
         return differing;
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool few; // only a few views drawn
+    };
+
+    // After each step, the frame of `root` (200 x 400 points) drawn where it changed is the frame drawn whole.
+    static void expectFramesDrawnWhole(UIView& root, const std::vector<Step>& steps)
+    {
+        UIFrameBuffer damaged(400, 800), whole(400, 800);
+        for (const auto& step : steps) {
+            step.change();
+            damaged.render(root);
+            const size_t drawn = UIRenderer::lastDrawnViewCount();
+            FrameDamage::setEnabled(false);
+            whole.render(root);
+            FrameDamage::setEnabled(true);
+            const size_t all = UIRenderer::lastDrawnViewCount();
+            EXPECT_EQ(differingPixels(damaged, whole), 0u) << step.what;
+            if (step.few) {
+                EXPECT_LE(drawn * 3, all) << step.what;
+            }
+        }
+    }
+
+    // How many pixels of `place` lie in none of `areas`.
+    static int uncoveredPixels(const std::vector<cairo_rectangle_int_t>& areas, const cairo_rectangle_int_t& place)
+    {
+        int uncovered = 0;
+        for (int y = place.y; y < place.y + place.height; ++y) {
+            for (int x = place.x; x < place.x + place.width; ++x) {
+                const bool outside = std::none_of(areas.begin(), areas.end(), [&](const auto& area) {
+                    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                });
+                uncovered += outside ? 1 : 0;
+            }
+        }
+        return uncovered;
     }
 
     void TearDown() override
@@ -78,18 +119,20 @@
     root->addSubview(spinner);
     auto overlay = std::make_shared<BoxOverlay>(root->bounds(), CGRectMake(70, 170, 60, 50));
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool few; // only a few views drawn
-    };
     const std::vector<Step> steps{
         {"the first frame", [] {}, false},
         {"the same frame again", [] {}, true},
         {"a title's text", [&] { title->setText("已支付 订单"); }, true},
         {"a row's colour", [&] { rows[1]->setBackgroundColor(UIColor::rgb(200, 250, 200)); }, true},
+        {"two views far apart at once",
+         [&] {
+             title->setTextColor(UIColor::redColor());
+             rows[0]->setBackgroundColor(UIColor::rgb(210, 220, 250));
+         },
+         false},
         {"a view moved between pixels", [&] { badge->setFrame(CGRectMake(60.75, 80.25, 30, 30)); }, true},
         {"a view hidden", [&] { picture->setHidden(true); }, true},
+        {"a hidden view moved", [&] { picture->setFrame(CGRectMake(145, 30, 50, 50)); }, true},
         {"a view shown", [&] { picture->setHidden(false); }, true},
         {"a view brought to the front", [&] { root->bringSubviewToFront(scroll.get()); }, false},
         {"a view removed", [&] { badge->removeFromSuperview(); }, false},
@@ -121,20 +164,66 @@
          true},
         {"the overlay removed", [&] { overlay->removeFromSuperview(); }, false},
     };
-    UIFrameBuffer damaged(400, 800), whole(400, 800);
-    for (const auto& step : steps) {
-        step.change();
-        damaged.render(*root);
-        const size_t drawn = UIRenderer::lastDrawnViewCount();
-        FrameDamage::setEnabled(false);
-        whole.render(*root);
-        FrameDamage::setEnabled(true);
-        const size_t all = UIRenderer::lastDrawnViewCount();
-        EXPECT_EQ(differingPixels(damaged, whole), 0u) << step.what;
-        if (step.few) {
-            EXPECT_LE(drawn * 3, all) << step.what;
-        }
-    }
+    expectFramesDrawnWhole(*root, steps);
+}
+
+// The same holds when a view's layer, clip or mask changes, also for what it paints outside its bounds.
+TEST_F(FrameDamageTest, FramesAfterLayerClipAndMaskChangesAreTheFramesDrawnWhole)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 200, 400));
+    root->setBackgroundColor(UIColor::rgb(250, 240, 230));
+    // Views that no step touches, for the count of the views drawn.
+    for (int i = 0; i < 40; ++i) {
+        auto tile = UILabel::create(CGRectMake(2 + (i % 5) * 39, 202 + (i / 5) * 24, 36, 20));
+        tile->setText(std::to_string(i));
+        root->addSubview(tile);
+    }
+    auto card = UIView::create(CGRectMake(20, 20, 80, 80));
+    card->setBackgroundColor(UIColor::whiteColor());
+    root->addSubview(card);
+    auto patch = UIView::create(CGRectMake(50, 30, 50, 20)); // reaches past the card's right edge
+    patch->setBackgroundColor(UIColor::rgb(20, 120, 220));
+    card->addSubview(patch);
+    auto shelf = UIView::create(CGRectMake(130, 20, 60, 80));
+    shelf->setBackgroundColor(UIColor::lightGrayColor());
+    root->addSubview(shelf);
+    auto stripe = CALayer::layer();
+    stripe->setFrame(CGRectMake(10, 10, 40, 6));
+    stripe->setBackgroundColor(UIColor::greenColor());
+    auto mask = UIView::create(CGRectMake(0, 0, 40, 80));
+    mask->setBackgroundColor(UIColor::blackColor());
+
+    expectFramesDrawnWhole(
+        *root,
+        {
+            {"the first frame", [] {}, false},
+            {"a corner radius", [&] { card->layer()->setCornerRadius(14); }, true},
+            {"a border", [&] { card->layer()->setBorderWidth(2); }, true},
+            {"a shadow",
+             [&] {
+                 card->layer()->setShadowOffset(CGSizeMake(5, 7));
+                 card->layer()->setShadowOpacity(0.6);
+             },
+             true},
+            {"the shadow gone", [&] { card->layer()->setShadowOpacity(0); }, true},
+            {"a sublayer added", [&] { card->layer()->addSublayer(stripe); }, true},
+            {"the sublayer moved", [&] { stripe->setFrame(CGRectMake(20, 60, 40, 6)); }, true},
+            {"the sublayer hidden", [&] { stripe->setHidden(true); }, true},
+            {"a subview clipped", [&] { card->setClipsToBounds(true); }, true},
+            {"the clipped subview moved", [&] { patch->setFrame(CGRectMake(60, 25, 50, 20)); }, true},
+            {"the clip gone", [&] { card->setClipsToBounds(false); }, true},
+            {"a mask set", [&] { card->setMaskView(mask); }, true},
+            {"the mask moved", [&] { mask->setFrame(CGRectMake(40, 0, 40, 80)); }, true},
+            {"the mask gone", [&] { card->setMaskView(nullptr); }, true},
+            {"a parent made translucent", [&] { card->setAlpha(0.5); }, true},
+            {"a subview of it coloured", [&] { patch->setBackgroundColor(UIColor::redColor()); }, true},
+            {"a subview given to another parent",
+             [&] {
+                 patch->setFrame(CGRectMake(5, 30, 50, 20));
+                 shelf->addSubview(patch);
+             },
+             true},
+        });
 }
 
 // A frame into a picture that changed size, or of another tree, is drawn whole.
@@ -158,4 +247,35 @@
     EXPECT_TRUE(damage.collect(*second, 100, 100).empty());
 }
 
+// A change damages where its view was and where it is now, and leaves a far corner alone.
+TEST_F(FrameDamageTest, AChangeDamagesWhereItsViewWasAndIs)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto child = UIView::create(CGRectMake(10, 10, 20, 20));
+    child->setBackgroundColor(UIColor::blackColor());
+    root->addSubview(child);
+    // In device pixels: the child's two places and a corner it stays away from.
+    const cairo_rectangle_int_t before{20, 20, 40, 40}, after{100, 20, 40, 40}, corner{180, 180, 20, 20};
+    FrameDamage damage;
+    damage.collect(*root, 200, 200);
+
+    child->setBackgroundColor(UIColor::redColor());
+    auto areas = damage.collect(*root, 200, 200);
+    EXPECT_EQ(uncoveredPixels(areas, before), 0) << "a colour";
+    EXPECT_EQ(uncoveredPixels(areas, corner), 400) << "a colour";
+
+    child->setFrame(CGRectMake(50, 10, 20, 20));
+    areas = damage.collect(*root, 200, 200);
+    EXPECT_EQ(uncoveredPixels(areas, before), 0) << "a move, where it was";
+    EXPECT_EQ(uncoveredPixels(areas, after), 0) << "a move, where it is";
+    EXPECT_EQ(uncoveredPixels(areas, corner), 400) << "a move";
+
+    child->setHidden(true);
+    areas = damage.collect(*root, 200, 200);
+    EXPECT_EQ(uncoveredPixels(areas, after), 0) << "hidden";
+    EXPECT_EQ(uncoveredPixels(areas, corner), 400) << "hidden";
+    EXPECT_TRUE(damage.collect(*root, 200, 200).empty()) << "nothing changed since";
+}
+
 } // namespace
